A container's configuration cannot hand it a device file of the host. The configuration generated for LXC binds just the device that the tree is mounted from, for the quota tools. A guest that needs /dev/net/tun or a serial port therefore cannot have it.

Let DEVICE_FILES list paths below /dev, separated by blanks. Each listed device should appear in the container under the same path, and a privileged container should also be allowed to use it. Paths that are malformed, missing on the host, not devices, already the container's own, or the block device holding its tree should be refused as bad configuration.

The LXC configuration that lxcItems builds mentions a device file of the host in one place: the lxc.mount.entry for facts.device, which is there so that the quota tools find their file system. The comment beside it says that the device rules let nobody inside read or write it. No variable of the container leads to any other device, so a guest that wants to run a VPN on /dev/net/tun has no setting to ask for it.

Two things are needed for a device to work in a privileged container. The file has to exist in its /dev, and the device control group has to permit access by type, major and minor number. A bind mount alone gives a file whose opening is refused, which is exactly what the quota device relies on. So for each listed path I emit an allow rule followed by a mount entry.

The setting is a plain list of absolute paths, split with splitWords. I considered access modes per device, such as a suffix for read-only, but in a container with a user namespace I would have no rule to enforce them with. A suffix that counts in one kind of container and is ignored in the other is worse than none. DEVICE_FILES is a new name, although I should still check that nothing else in the program reads a variable called that.

The key for the rule depends on the generation of control groups. CgroupLayout lists the first-generation controllers in v1, so if devices is there the key is lxc.cgroup.devices.allow, and otherwise it is lxc.cgroup2.devices.allow. The second generation has no controller of that name to look for, because LXC loads a BPF program there instead. That makes the absence from v1 the only usable test.

A container with a user namespace gets the mount entry and no rule. LXC's shared userns.conf most likely empties the device rules, and a single allow rule after that could turn an open policy into one that shuts out every other device. Root of a user namespace cannot create device nodes anyway, so the bind mount decides what it can reach. The permissions of the file on the host still apply: a device that others may not open stays closed to the mapped root.

This gives a fourth reason in lxcItems to ask whether the container has an id map. Today addSecurity, the quota condition and the lxc.hook.pre-mount condition each call idMapOf themselves. For a container that is not registered yet, that answer comes from trying whether the host can do it, so another call means another trial, and the device rules could disagree with the lxc.idmap lines. I take the map once at the top of lxcItems and pass it to addSecurity and to the new function. The two conditions then test the same value.

As an example, take a privileged container with DEVICE_FILES="/dev/net/tun" on a host without a first-generation devices controller. At present the variable has no effect and the items hold nothing about tun. With the new lines there are two more items: lxc.cgroup2.devices.allow with "c 10:200 rwm", and lxc.mount.entry with "/dev/net/tun dev/net/tun none bind,create=file 0 0". The same container with UNPRIVILEGED=yes gets only the second of these.

I leave out the optional flag that the quota entry has. The quota device is a convenience, whereas a listed device is something the administrator asked for, and without the node on the host there is no number to write into the rule. A missing file is therefore an error of kind kBadConfig that carries the text of errno. The header already declares that lxcItems throws this kind, so callers meet no new sort of failure.

The paths need checking before they reach a mount entry. The target is the path without its leading slash, so "/dev/../etc/shadow" would land outside /dev. I accept a path only if it starts with "/dev/" and has no empty, "." or ".." component. Appending a slash before the search lets the same three patterns catch a trailing component too, so "/dev/" and "/dev/net/.." are both refused. A backslash is refused as well, because LXC reads the entry like a line of a mount table, where a backslash can begin an escape. Blanks cannot occur, since they separate the words.

Some names must not come from the host at all. LXC supplies /dev/null, /dev/console, /dev/ptmx and a few more itself. Binding the host's console over the container's would at best be pointless and at worst send the guest's messages to the host's screen. These names and everything below /dev/pts/ are refused with a message saying that the container has its own. Dropping them silently would leave the administrator thinking that the setting had worked.

The block device that holds the container's own tree is refused too, because raw writes below a mounted file system destroy it. I compare the device's st_rdev with the st_dev of the tree and not the path with facts.device, so a symbolic link under /dev/disk does not get past the check. It also covers a tree that is an ordinary directory on a file system of the host. For a file system such as btrfs, which reports an anonymous device number, the comparison simply does not match. The comment on the quota entry gains the remark that DEVICE_FILES cannot name this device.

A path that is listed twice is taken once, since a second bind mount on the same target brings nothing. Two different names of one device are both kept, because the guest may look for either, and the repeated allow rule does no harm. Directories such as /dev/snd are not expanded: they are refused as not being device files, so the set of devices a container gets is always spelled out.

When DEVICE_FILES is unset, splitWords yields no words, the loop does not run and the items are the same as now in content and order. The new items come after addSecurity, so the allow rules follow the shared configuration whose denials they relax. They sit between the quota entry and the lxc.hook.pre-mount hook, next to the other mount entry.

Tests can use devices that practically every Linux host has, such as /dev/null for the refusal of the container's own names. For the accepted case, /dev/net/tun or /dev/fuse needs a skip where the host lacks it. They should pin down the rule under both layouts, its absence with UNPRIVILEGED=yes, a repeated path yielding one entry, and kBadConfig for "/etc/passwd", "/dev/../etc/passwd", a missing file and a directory. One more case should confirm that the items without the variable are unchanged.

@@ -1,10 +1,16 @@
 #include "node/lxc_config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <set>
+#include <string_view>
 
 #include "host/error.h"
 #include "host/file.h"
@@ -22,6 +28,20 @@
 namespace node {
 namespace {
 
+/// The variable that lists the host's device files which the container gets.
+constexpr char kDeviceFiles[] = "DEVICE_FILES";
+/// Those that LXC gives every container, beside the terminals in /dev/pts.
+constexpr std::string_view kOwnDevices[] = {
+    "/dev/console", "/dev/full", "/dev/null",    "/dev/ptmx",
+    "/dev/random",  "/dev/tty",  "/dev/urandom", "/dev/zero",
+};
+
+struct DeviceFile {
+  std::string path;  ///< the same on the host and in the container
+  char kind = 'c';   ///< 'b' or 'c', as control groups write it
+  dev_t number = 0;
+};
+
 /// The name of the program that /sbin/init of the tree leads to.
 std::string initProgram(const Container& container) {
   const Fd root(open(container.tree().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -33,6 +53,57 @@
       readlink(textf("/proc/self/fd/%d", program.get()).c_str(), target, sizeof target);
   const std::string path(target, length > 0 ? static_cast<size_t>(length) : 0);
   return path.substr(path.rfind('/') + 1);
+}
+
+/// Refuses what is not a plain path below /dev, and what the container has itself. A
+/// backslash would begin an escape where LXC reads the path in a line of a mount table.
+void checkDevicePath(const std::string& path) {
+  const std::string closed = path + "/";
+  bool plain = path.starts_with("/dev/") && path.find('\\') == std::string::npos;
+  for (const char* const part : {"//", "/./", "/../"}) {
+    if (closed.find(part) != std::string::npos) plain = false;
+  }
+  if (!plain) {
+    fail(ExitCode::kBadConfig, "%s: '%s' is not a plain path below /dev", kDeviceFiles,
+         path.c_str());
+  }
+  if (path.starts_with("/dev/pts/") ||
+      std::find(std::begin(kOwnDevices), std::end(kOwnDevices), path) != std::end(kOwnDevices)) {
+    fail(ExitCode::kBadConfig, "%s: the container has its own %s", kDeviceFiles, path.c_str());
+  }
+}
+
+DeviceFile findDevice(const Container& container, const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) {
+    fail(ExitCode::kBadConfig, "%s: cannot find %s on this host: %s", kDeviceFiles, path.c_str(),
+         std::strerror(errno));
+  }
+  const bool isBlock = S_ISBLK(file.st_mode);
+  if (!isBlock && !S_ISCHR(file.st_mode)) {
+    fail(ExitCode::kBadConfig, "%s: %s is not a device file", kDeviceFiles, path.c_str());
+  }
+  // By its number, as the device may have more names than one.
+  struct stat tree;
+  if (isBlock && stat(container.tree().c_str(), &tree) == 0 && tree.st_dev == file.st_rdev) {
+    fail(ExitCode::kBadConfig, "%s: %s holds the container's own tree", kDeviceFiles,
+         path.c_str());
+  }
+  return {path, isBlock ? 'b' : 'c', file.st_rdev};
+}
+
+/// What DEVICE_FILES lists, each path once. Throws Error (kBadConfig).
+std::vector<DeviceFile> deviceFilesOf(const Container& container) {
+  std::vector<DeviceFile> devices;
+  std::set<std::string> seen;
+  const std::string list = container.var(kDeviceFiles);
+  for (const std::string_view word : splitWords(list)) {
+    const std::string path(word);
+    if (!seen.insert(path).second) continue;
+    checkDevicePath(path);
+    devices.push_back(findDevice(container, path));
+  }
+  return devices;
 }
 
 void addNetwork(LxcItems& items, const Container& container) {
@@ -60,9 +131,9 @@
   items.emplace_back("lxc.console.rotate", "1");
 }
 
-void addSecurity(LxcItems& items, const Container& container, const HostFacts& facts) {
+void addSecurity(LxcItems& items, const Container& container, const HostFacts& facts,
+                 const std::optional<IdMap>& map) {
   items.emplace_back("lxc.include", kLxcCommonConfig);
-  const std::optional<IdMap> map = idMapOf(container);
   if (map) {
     items.emplace_back("lxc.include", kLxcUserNamespaceConfig);
     for (const char kind : {'u', 'g'}) {
@@ -99,6 +170,23 @@
   items.emplace_back("lxc.cgroup.dir.monitor", monitorGroupName(container.id));
   items.emplace_back("lxc.cgroup.dir.container", limitGroupName(container.id));
   items.emplace_back("lxc.cgroup.dir.container.inner", "guest");
+}
+
+/// With a user namespace there are no rules for devices, and one alone could shut out all
+/// others: there the mount is enough, and the permissions of the file decide.
+void addDevices(LxcItems& items, const Container& container, const HostFacts& facts,
+                const std::optional<IdMap>& map) {
+  // The second generation does not list a controller for devices, but LXC has rules for it.
+  const char* const allow = facts.cgroups.v1.contains("devices") ? "lxc.cgroup.devices.allow"
+                                                                 : "lxc.cgroup2.devices.allow";
+  for (const DeviceFile& device : deviceFilesOf(container)) {
+    if (!map) {
+      items.emplace_back(allow, textf("%c %u:%u rwm", device.kind, major(device.number),
+                                      minor(device.number)));
+    }
+    items.emplace_back("lxc.mount.entry", textf("%s %s none bind,create=file 0 0",
+                                                device.path.c_str(), device.path.c_str() + 1));
+  }
 }
 
 }  // namespace
@@ -141,7 +229,9 @@
 
 LxcItems lxcItems(const Container& container, const HostFacts& facts) {
   LxcItems items;
-  addSecurity(items, container, facts);
+  // Asked once: for a container that is not registered yet, the host is tried each time.
+  const std::optional<IdMap> map = idMapOf(container);
+  addSecurity(items, container, facts, map);
   addGroups(items, container);
   items.emplace_back("lxc.rootfs.path", "dir:" + container.root);
   const std::string hostname = container.var("HOSTNAME");
@@ -149,13 +239,14 @@
   const std::string halt = haltSignal(container);
   if (!halt.empty()) items.emplace_back("lxc.signal.halt", halt);
   // The quota tools inside find their file system by its device. The rules for devices
-  // let nobody in there read or write it.
-  if (facts.device.starts_with("/dev/") && !idMapOf(container)) {
+  // let nobody in there read or write it, and DEVICE_FILES cannot name it.
+  if (facts.device.starts_with("/dev/") && !map) {
     items.emplace_back("lxc.mount.entry", textf("%s %s none bind,create=file,optional 0 0",
                                                 facts.device.c_str(), facts.device.c_str() + 1));
   }
+  addDevices(items, container, facts, map);
   // In the mounts of its own, the guest's set-id programs work again.
-  if (!idMapOf(container)) items.emplace_back("lxc.hook.pre-mount", facts.qxctl + " hook");
+  if (!map) items.emplace_back("lxc.hook.pre-mount", facts.qxctl + " hook");
   // They keep ID.init right also when the guest reboots or ends by itself.
   items.emplace_back("lxc.hook.start-host", facts.qxctl + " hook");
   items.emplace_back("lxc.hook.post-stop", facts.qxctl + " hook");
